When the results history is read and the database fails partway through the stored results or their answers, for example because part of the file is damaged, the records read so far come back as if they were the whole history, with no error. A shortened history must not pass for a complete one. In that case the read should report the failure and return no records.

The reading code fills `out` from one query and then attaches answers from a second query, and both loops advance with `query.next()`. That call returns false in two different situations: when the rows have run out, and when SQLite fails while stepping to the next row. Neither loop asks which of the two happened. After the first loop the code goes straight on to the answers query, and after the second it goes straight to `return out`. `err` is assigned from `c.exec`, so it only covers a failure that shows up when the statement is started.

Take a file where a record has ten answers and the page holding the fourth is damaged. Under the present lines, `next()` returns true three times and then false, the loop ends, and the caller gets that record with three answers, later records with none, and an empty `StoreError`. If the results query itself fails after 120 of 200 records, the other 80 are simply absent, and any answers belonging to them are skipped by the `continue`. With the new check, both cases return an empty list and set `err`. For damage that SQLite reports as corruption, the error comes from `failure` and is built with `m_path`.

`QSqlQuery` already keeps the information I need: after a failed step, `lastError()` is valid, while after the last row it is not. I put the test into a small `Connection` method, `readToEnd`, because `Connection` holds `m_path` and can turn the driver's error into a `StoreError` in one place, which spares both loops from repeating it. The first check has to stand directly after the results loop. The answers statement reuses the same `query`, and preparing and executing it resets the stored error, so a single check at the end would miss a failure in the first loop.

I considered returning the partial list together with the error, but a caller that ignores the error would still take the short list for the complete history. The `error` parameter is optional, so such callers can exist. An empty list also agrees with the header, which describes damage as costing that one call. A caller that passes no `error` pointer now gets nothing from such a file, where it used to get a fragment. When both loops reach their real end, `lastError()` is not valid and the same list is returned as today, including when the answers query yields no rows.

A test should store enough records with long answer texts to spread the answers over several pages, overwrite a later page of that table, and expect an empty list and a set error. The damage must lie beyond the first row, since an earlier failure probably already surfaces through `exec`. A failure midway through the results is harder to provoke, because that query probably sorts its rows before delivering the first one. An undamaged file with the same contents should still give every record with its answers and no error.

@@ -147,6 +147,17 @@
             return exec(query, sql, values);
         }
 
+        // Tells why next() returned false on query: no error when the rows ran out, the
+        // engine's error when a row could not be read. A loop on next() ends the same way in
+        // both cases, so it is followed by this check before query is used again.
+        StoreError readToEnd(const QSqlQuery &query) const
+        {
+            const QSqlError error = query.lastError();
+            if (error.isValid())
+                return failure(error, m_path);
+            return {};
+        }
+
         // Runs work between BEGIN IMMEDIATE and COMMIT (the write lock taken at once, so
         // another copy's write waits instead of failing halfway); rolls back on failure.
         StoreError transaction(const std::function<StoreError()> &work)
@@ -306,6 +317,10 @@
         index.insert(r.id, out.size());
         out.append(r);
     }
+    // A read that broke off gives no records at all, so that a part of the history is never taken
+    // for the whole. The next statement on query would clear the error, so it is checked here.
+    if ((err = c.readToEnd(query)))
+        return {};
     if ((err = c.exec(query,
              QStringLiteral("SELECT result_id, question, question_text, option, option_text, "
                             "score FROM answers ORDER BY result_id, question"))))
@@ -319,6 +334,9 @@
         out[*at].answers.append({ query.value(1).toInt(), query.value(2).toString(),
             query.value(3).toString(), query.value(4).toString(), query.value(5).toString() });
     }
+    // The same for the answers: records with some of their answers missing are not returned.
+    if ((err = c.readToEnd(query)))
+        return {};
     return out;
 }
 
